move_inline_values_to_where and move_pattern_values_to_where both decide which property map entries become WHERE conditions. Each makes that decision once to see whether anything moves and again while moving. Each also has its own copy of the loop that names the element, builds the equality and joins it to the condition. A later change to the rule or the loop can therefore leave the two walks, or the two functions, disagreeing. Each entry should be decided once, and both functions should move entries through the same code. Results, generated names, condition order and errors must stay as they are.

Both functions work in two walks. The first walk finds out whether any entry has to leave its map, so that a statement with nothing to move is not copied. The second walk runs over the copy, takes the moving entries out and turns each one into an equality with property_equals. That split is sound and I want to keep it. What bothers me is that the first walk reduces its answer to a single bool called any, and everything it learned about individual entries is lost.

Because of that, the second walk has to ask again. In move_inline_values_to_where it calls stays_in_filter a second time with the same pattern_vars and value_names, but with a literal false where the first walk passes variable_length. The two calls agree only because the second walk skips every relationship that has a range before it reaches the call. In move_pattern_values_to_where the lambda moves is called in both walks. Nothing is wrong with the results today, but the agreement depends on two pieces of code being kept in step by hand.

The second problem is the moving loop itself. Both functions pick the properties and the variable of a node or relationship, collect the entries that remain in kept, name an unnamed element, build eq and join it to the condition with and_of. The copies differ in three things only: the test that decides an entry, the way a name is made, and the optional that receives the condition. Such a loop should exist once, with those differences passed in.

My plan is to let the first walk record its decision for each entry and let the second walk read the record. A vector of bool is enough, with one flag per property map entry in written order. I call it EntryMoves. The shared loop becomes take_moving_entries, which receives the elements, a cursor into the flags, a naming function and the condition to extend. Neither function needs its own test in the second walk any more.

I considered sharing only the loop and passing the decision in as a callback. That would remove the duplicate code, but each entry would still be decided twice, and the literal false would survive inside one of the callbacks. I also considered a single walk that copies the patterns when it meets the first moving entry. That would mix the refusals, the lazy copy and the moving in one loop, and it would have to keep a position in both the source and the copy. Recorded flags keep the two steps apart and are easier to read.

The flags are matched to entries purely by position, so the counts must be equal. The first walk therefore has to push exactly one flag for every entry it passes. In move_inline_values_to_where an entry that stays leaves the loop body through continue, so a push at the end of the body would miss it. I push false right after the aggregate check and set moves.back() to true at the point where any is set today. Every path that carries on with the walk then leaves one flag behind, and a path that returns an error makes the flags irrelevant.

The same requirement applies to variable-length relationships. The current second walk in move_inline_values_to_where skips such an element altogether. The shared loop must not skip it, because the cursor would then stay behind and the next element would read the wrong flags. Its entries all carry false, so the loop puts them into kept in their old order and assigns them back. The map ends with the same content, which is also how move_pattern_values_to_where already treats such a relationship.

Take the pattern (a)-[*1..2 {w: 1}]->({k: a.k + 1, n: 'x'}) with no WHERE and an empty name_prefix. Today the first walk sets any at k. The second walk skips the relationship, asks stays_in_filter about k and n again, names the node __inline_n0 and leaves n in its map. With the flags, the first walk records false, true, false. The shared loop keeps w, moves k and keeps n. The node is again __inline_n0, and the condition is again __inline_n0.k = a.k + 1.

For the pattern predicate (a)-[:R {w: 2}]->({k: $p}), the lambda answers false for w and true for k in the first walk, and gives both answers again in the second. Afterwards fold_constant_expr is asked once for w and once for k, and the flags are false and true. The unnamed node takes one name from fresh_name(), and the condition compares its k with $p. The relationship keeps w, as it does now.

The generated names need some care. The counter named runs across all patterns of the clause, and the letter depends on whether the element is a relationship. The naming function therefore receives that one bool, and the counter lives in move_inline_values_to_where outside the loop over patterns. The shared loop asks for a name only when an entry moves and the element has no variable, so an element with two moving entries still uses a single number. move_pattern_values_to_where ignores the bool and calls fresh_name().

The order of the conditions also stays the same. out.where starts with the clause's own WHERE when there is one, and each equality is joined on its right in written order. For a pattern's own condition, cond starts empty and the first equality becomes its value. Dereferencing cond at the end is safe because the function returns std::nullopt earlier when no flag is true, so at least one equality has been built by then.

Errors are produced only in the first walk, and its checks keep their order. An aggregate is still refused before the entry is classified, and a value that a variable-length map cannot take is refused with the same text. The signatures do not change either. I know that block_scope.cpp, hybrid_block.cpp and match_lowering.cpp call the first function and pattern_predicates.cpp the second, and they should need no adjustment.

There is a small saving as well, since no value is classified twice any more when something moves. How much that matters depends on the cost of stays_in_filter for a nested list or map, which would have to be checked, so I do not count it as the reason. The record itself costs one bit per entry, including in the common case where nothing moves, and that is negligible beside the copy the first walk avoids.

A test should pin down the position matching above all. The best case puts a variable-length relationship with a constant entry before a node that mixes moving and staying entries, and spreads the moves over two patterns so that the cursor and the name counter both cross a pattern boundary. It should check the remaining maps, the names and the order of the conditions. A second case should do the same for a pattern predicate, and a third should confirm that constant maps alone still give no value.

@@ -45,6 +45,38 @@
   return AnalyzedExpr{ComparisonOpE{ComparisonOp{ComparisonOpKind::Equals, ExprBox(std::move(prop)), ExprBox(value)}}};
 }
 
+// One flag per property map entry, in the order the elements and their
+// entries are written: whether the entry becomes a condition.
+using EntryMoves = std::vector<bool>;
+
+bool any_moves(const EntryMoves& moves) { return std::find(moves.begin(), moves.end(), true) != moves.end(); }
+
+// Takes the flagged entries out of the elements' maps and adds each to `cond`
+// as `v.key = <value>`, in written order. `next` is the flag of the first
+// entry of `elements` and ends behind that of the last one. An element without
+// a variable is named by `name` once an entry of it moves.
+void take_moving_entries(std::vector<PatternElement>& elements, EntryMoves::const_iterator& next,
+                         const std::function<std::string(bool relationship)>& name,
+                         std::optional<AnalyzedExpr>& cond) {
+  for (auto& el : elements) {
+    auto* rel = std::get_if<RelationPattern>(&el);
+    auto& props = rel ? rel->properties : std::get<NodePattern>(el).properties;
+    auto& var = rel ? rel->var : std::get<NodePattern>(el).var;
+    if (!props) continue;
+    PropertyMap kept;
+    for (auto& pe : *props) {
+      if (!*next++) {
+        kept.push_back(std::move(pe));
+        continue;
+      }
+      if (!var) var = name(rel != nullptr);
+      AnalyzedExpr eq = property_equals(*var, pe.key, *pe.value);
+      cond = cond ? and_of(std::move(*cond), std::move(eq)) : std::move(eq);
+    }
+    *props = std::move(kept);
+  }
+}
+
 EngineError aggregate_in_map(const std::string& key) {
   return invalid("Aggregate functions are not allowed in a pattern's property map (key '" + key + "')");
 }
@@ -56,9 +88,9 @@
     const std::string& name_prefix) {
   const std::set<std::string> pattern_vars = pattern_variables(patterns);
 
-  // A first pass finds whether anything moves, so the common statement is
-  // not copied.
-  bool any = false;
+  // A first pass decides every entry, so the common statement is not copied
+  // and the second pass only follows the flags.
+  EntryMoves moves;
   for (const auto& p : patterns)
     for (const auto& el : p.elements) {
       const auto* rel = std::get_if<RelationPattern>(&el);
@@ -66,6 +98,7 @@
       if (!props) continue;
       for (const auto& pe : *props) {
         if (ast_expr_contains_aggregate(*pe.value)) return make_err(aggregate_in_map(pe.key));
+        moves.push_back(false);  // stays, unless the end of this body is reached
         const bool variable_length = rel && rel->range;
         if (stays_in_filter(*pe.value, variable_length, pattern_vars, value_names)) continue;
         if (variable_length) {
@@ -79,70 +112,38 @@
                                   "variable, a variable or a variable's property (key '" +
                                   pe.key + "')"));
         }
-        any = true;
+        moves.back() = true;
       }
     }
-  if (!any) return std::optional<InlineValuesMoved>{};
+  if (!any_moves(moves)) return std::optional<InlineValuesMoved>{};
 
   InlineValuesMoved out;
   out.patterns = patterns;
   if (where) out.where = *where;
   std::size_t named = 0;
-  for (auto& p : out.patterns)
-    for (auto& el : p.elements) {
-      auto* rel = std::get_if<RelationPattern>(&el);
-      if (rel && rel->range) continue;
-      auto& props = rel ? rel->properties : std::get<NodePattern>(el).properties;
-      auto& var = rel ? rel->var : std::get<NodePattern>(el).var;
-      if (!props) continue;
-      PropertyMap kept;
-      for (auto& pe : *props) {
-        if (stays_in_filter(*pe.value, false, pattern_vars, value_names)) {
-          kept.push_back(std::move(pe));
-          continue;
-        }
-        if (!var) var = "__inline_" + name_prefix + (rel ? "r" : "n") + std::to_string(named++);
-        AnalyzedExpr eq = property_equals(*var, pe.key, *pe.value);
-        out.where = out.where ? and_of(std::move(*out.where), std::move(eq)) : std::move(eq);
-      }
-      *props = std::move(kept);
-    }
+  const auto name = [&](bool relationship) {
+    return "__inline_" + name_prefix + (relationship ? "r" : "n") + std::to_string(named++);
+  };
+  auto next = moves.cbegin();
+  for (auto& p : out.patterns) take_moving_entries(p.elements, next, name, out.where);
   return std::optional<InlineValuesMoved>(std::move(out));
 }
 
 std::optional<PatternValuesMoved> move_pattern_values_to_where(const std::vector<PatternElement>& elements,
                                                               const std::function<std::string()>& fresh_name) {
-  auto moves = [](const RelationPattern* rel, const PropertyEntry& pe) {
-    return !(rel && rel->range) && !ir::fold_constant_expr(*pe.value);
-  };
-  bool any = false;
+  EntryMoves moves;
   for (const auto& el : elements) {
     const auto* rel = std::get_if<RelationPattern>(&el);
     const auto& props = rel ? rel->properties : std::get<NodePattern>(el).properties;
-    if (props)
-      for (const auto& pe : *props) any = any || moves(rel, pe);
+    if (!props) continue;
+    for (const auto& pe : *props) moves.push_back(!(rel && rel->range) && !ir::fold_constant_expr(*pe.value));
   }
-  if (!any) return std::nullopt;
+  if (!any_moves(moves)) return std::nullopt;
 
   PatternValuesMoved out{elements, AnalyzedExpr{ValueE{}}};
   std::optional<AnalyzedExpr> cond;
-  for (auto& el : out.elements) {
-    auto* rel = std::get_if<RelationPattern>(&el);
-    auto& props = rel ? rel->properties : std::get<NodePattern>(el).properties;
-    auto& var = rel ? rel->var : std::get<NodePattern>(el).var;
-    if (!props) continue;
-    PropertyMap kept;
-    for (auto& pe : *props) {
-      if (!moves(rel, pe)) {
-        kept.push_back(std::move(pe));
-        continue;
-      }
-      if (!var) var = fresh_name();
-      AnalyzedExpr eq = property_equals(*var, pe.key, *pe.value);
-      cond = cond ? and_of(std::move(*cond), std::move(eq)) : std::move(eq);
-    }
-    *props = std::move(kept);
-  }
+  auto next = moves.cbegin();
+  take_moving_entries(out.elements, next, [&](bool) { return fresh_name(); }, cond);
   out.condition = std::move(*cond);
   return out;
 }
